The check that a cancelled MusicBrainz look-up stays silent proves nothing. It waits 300 ms for a look-up with a timeout of 5000 ms, so it would pass even if cancelling had no effect. The promise that a new look-up replaces the running one, whose result is dropped, is not tested at all. Please make the tests show that a cancelled look-up reports nothing once its timeout has passed, and that a replaced one leaves just the newer disc's result. Otherwise a late failure could overwrite the right track names unnoticed. Keep the existing checks.

The weak spot is at the end of the test about missing and slow servers. It starts a look-up against a hanging stand-in with a timeout of 5000 ms, calls `Cancel()`, processes events for 300 ms and then expects `finished` to be false. The intent is right, but the numbers do not support it. The server never answers, so the earliest moment at which an uncancelled look-up could report is its timeout, and that lies far beyond the 300 ms.

Suppose `Cancel()` did nothing at all. Under the present lines the look-up would go on waiting, 300 ms would pass, `finished` would still be false and the check would succeed. The failure would arrive at about 5000 ms, when the test has already moved on. The expectation therefore holds with or without a working `Cancel()`.

The other gap concerns replacement. `TMusicBrainzLookup` promises that a look-up started while another runs replaces it and that the earlier one's result is dropped. The lines at hand do reuse one `lookup` object for a second start, but only after the first look-up has finished. No two starts overlap there, so the promise goes unchecked in that test.

This promise matters to a user who changes discs. If the first disc's request hangs and the second disc's answer arrives quickly, a late timeout from the first would arrive after the good result. Whatever listens to `Finished` would then probably show a failure over correct names. An unintended second signal is exactly what these tests should be able to detect.

The way results are captured hides such a signal. Both `Look` and the slow-server case keep one `TLookupResult` and one `finished` flag. A second signal overwrites the result and sets a flag that is already true, so one report and two reports look the same afterwards. To tell them apart, I need to keep every result instead of the latest one.

So I introduce a small `RecordedLookup` in the test's own namespace. It holds the `TMusicBrainzLookup` and a list of results, and its constructor connects `Finished` to a lambda that appends to the list. `WaitForResult` waits until the list is no longer empty. The list is declared before the look-up, so it is destroyed after it. The lambda can therefore never append to a list that is already gone while the look-up object is being destroyed.

`Look` then becomes a thin function over that struct, and the duplicated connection in the slow-server case disappears too. `Look` still waits for `timeoutMs + 5000` and still fails the expectation when nothing comes. In that case it returns `results.value(0)`, which is a default-constructed `TLookupResult`, just as the untouched local variable was before. Callers get the same value as today.

A simpler choice for the cancel case would be to raise the wait from 300 ms to more than 5000 ms. That would work, but it would make the test sit idle for over five seconds. Shortening the timeout to 1000 ms is not good either, because the same test also expects `Cancel()` to return in under 1000 ms. If `Cancel()` blocked until the request ended, a 1000 ms timeout would put the measured time right at that bound.

A timeout of 2000 ms with a wait of 3000 ms satisfies both needs. A `Cancel()` that waits for the request would take about 2000 ms and clearly miss the 1000 ms bound. A `Cancel()` that does nothing would let the timeout fire at about 2000 ms, inside the 3000 ms wait. The list would then hold one failed result, and the expectation that it is empty would fail, whereas the present lines let the same fault pass.

I move the cancel case into a test of its own, and the case of deleting a running look-up into another. At present both sit behind several unrelated server answers, and an `ASSERT` that fails earlier in the test skips them. The deletion case keeps its 5000 ms timeout and its bound of 1000 ms, so a destructor that waits for the server would still be caught. The refused connection stays where it is, with its message check unchanged.

The replacement test needs two servers, one that hangs and one that answers. It starts a look-up of a two-track disc at the hanging server with a timeout of 2000 ms and processes events for 200 ms, so that the request has time to leave. It then checks `Running()` and starts a look-up of a three-track disc at the answering server on the same object. I do not assert that the hanging server recorded a request, because whether it does so while hanging would still have to be checked.

After the first result arrives, the test waits another 3000 ms and only then counts. The order matters, because the good answer comes within moments from a local server, while the replaced look-up could not time out until 2000 ms after its start. If replacement failed to drop it, the list would hold two entries: the release `rel-1` and then a failure. With the old flag and single result the failure would have silently replaced the release, and nothing would have recorded that there were two signals. With the list, the expected size of 1 catches it.

The count alone is not enough, since one result could also be the wrong one. The test therefore also requires the status `Found`, a single release and the identifier `rel-1`, which only the second server can supply. If the second start were ignored, the one result would be the first look-up's timeout, and the status check would fail. The answering server should also have received a single request.

The slow-server case keeps its checks: the start returns in under 200 ms, `Running()` is true, the look-up ends after at least 950 ms, and the timer ticks at least 10 times meanwhile. Only the place its result comes from changes. The cost is about six more seconds of waiting across the two tests, which I accept because the absence of a late signal can only be observed by letting its time pass. The introductory comment should also say that cancelled and replaced look-ups are covered.

@@ -1,6 +1,7 @@
 // Track names from MusicBrainz: the disc ID libdiscid computes, the request
 // sent to a local stand-in of the web service, and what each kind of answer
-// (or none) comes to. Nothing here reaches the internet.
+// (or none) comes to; a look-up that is cancelled or replaced reports
+// nothing, not even late. Nothing here reaches the internet.
 #include "cd/metadata/musicbrainz.h"
 #include "platform/discid.h"
 #include "platform/musicbrainzlookup.h"
@@ -73,19 +74,31 @@
     return Track(p + "1", 1, "One") + ',' + Track(p + "2", 2, "Two", "Guest") + ',' + Track(p + "3", 3, "Three");
 }
 
+// A look-up that keeps every result it reports, so that a test can tell one
+// report from two, and none from a late one.
+struct RecordedLookup {
+    QList<TLookupResult> results;
+    TMusicBrainzLookup lookup;
+
+    RecordedLookup()
+    {
+        QObject::connect(&lookup, &TMusicBrainzLookup::Finished, &lookup,
+                         [this](const TLookupResult &result) { results.append(result); });
+    }
+    // False when no result comes within `ms`.
+    bool WaitForResult(int ms)
+    {
+        return waitFor([this] { return !results.isEmpty(); }, ms);
+    }
+};
+
 // Runs a look-up against `server` and waits for its result.
 TLookupResult Look(const TDiscToc &toc, const QString &server, int timeoutMs = 5000)
 {
-    TMusicBrainzLookup lookup;
-    TLookupResult result;
-    bool finished = false;
-    QObject::connect(&lookup, &TMusicBrainzLookup::Finished, &lookup, [&](const TLookupResult &r) {
-        result = r;
-        finished = true;
-    });
-    lookup.Start(toc, server, timeoutMs);
-    EXPECT_TRUE(waitFor([&] { return finished; }, timeoutMs + 5000));
-    return result;
+    RecordedLookup recorded;
+    recorded.lookup.Start(toc, server, timeoutMs);
+    EXPECT_TRUE(recorded.WaitForResult(timeoutMs + 5000));
+    return recorded.results.value(0);
 }
 
 } // namespace
@@ -204,22 +217,18 @@
     // A slow server: the look-up ends after its timeout, and the window
     // goes on meanwhile (the start returns at once, timers keep firing).
     server.hang();
-    TMusicBrainzLookup lookup;
-    bool finished = false;
-    QObject::connect(&lookup, &TMusicBrainzLookup::Finished, &lookup, [&](const TLookupResult &result) {
-        r = result;
-        finished = true;
-    });
+    RecordedLookup recorded;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
-    lookup.Start(toc, server.address(), 1000);
+    recorded.lookup.Start(toc, server.address(), 1000);
     EXPECT_LT(clock.elapsed(), 200);
-    EXPECT_TRUE(lookup.Running());
-    ASSERT_TRUE(waitFor([&] { return finished; }, 10000));
+    EXPECT_TRUE(recorded.lookup.Running());
+    ASSERT_TRUE(recorded.WaitForResult(10000));
+    r = recorded.results.first();
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(r.status, TLookupResult::Status::Failed);
@@ -231,22 +240,33 @@
     r = Look(toc, gone);
     EXPECT_EQ(r.status, TLookupResult::Status::Failed);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("MusicBrainz cannot be reached: "))) << r.message.toStdString();
-
-    // A look-up dropped before it ends reports nothing, and going away
-    // mid-look-up does not wait for the server.
-    server.hang();
+}
+
+TEST(MusicBrainz, ACancelledLookUpReportsNothingEvenPastItsTimeout)
+{
+    const TDiscToc toc = Toc({0, 10000}, 20000);
     StandInServer slow;
     slow.hang();
-    finished = false;
-    lookup.Start(toc, slow.address(), 5000);
-    clock.restart();
-    lookup.Cancel();
+    RecordedLookup recorded;
+    recorded.lookup.Start(toc, slow.address(), 2000);
+    QElapsedTimer clock;
+    clock.start();
+    recorded.lookup.Cancel();
     EXPECT_LT(clock.elapsed(), 1000);
-    waitFor([] { return false; }, 300);
-    EXPECT_FALSE(finished);
+    // Longer than the timeout: a look-up still running would report by then.
+    waitFor([] { return false; }, 3000);
+    EXPECT_TRUE(recorded.results.isEmpty());
+}
+
+TEST(MusicBrainz, GoingAwayMidLookUpDoesNotWaitForTheServer)
+{
+    const TDiscToc toc = Toc({0, 10000}, 20000);
+    StandInServer slow;
+    slow.hang();
     auto *dropped = new TMusicBrainzLookup;
     dropped->Start(toc, slow.address(), 5000);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     delete dropped;
     EXPECT_LT(clock.elapsed(), 1000);
 }
@@ -266,3 +286,29 @@
         EXPECT_LT(server.streamed, StandInServer::kEndlessBound);
     }
 }
+
+TEST(MusicBrainz, ANewLookUpReplacesTheRunningOne)
+{
+    const TDiscToc toc = Toc({0, 10000, 20000}, 30000);
+    QString id;
+    ASSERT_TRUE(ComputeDiscId(toc, &id, nullptr, nullptr));
+    StandInServer slow;
+    slow.hang();
+    StandInServer server;
+    server.answer(200, R"({"releases": [)" + Release("rel-1", "Album", "1970", {ThreeTracks("t")}, 0, id) + "]}");
+    RecordedLookup recorded;
+    // Another disc first, at a server that hangs; its request gets time to leave.
+    recorded.lookup.Start(Toc({0, 10000}, 20000), slow.address(), 2000);
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(recorded.lookup.Running());
+    recorded.lookup.Start(toc, server.address(), 5000);
+    ASSERT_TRUE(recorded.WaitForResult(10000));
+    // Past the first look-up's timeout, which must add no result of its own.
+    waitFor([] { return false; }, 3000);
+    ASSERT_EQ(recorded.results.size(), 1);
+    const TLookupResult r = recorded.results.first();
+    ASSERT_EQ(r.status, TLookupResult::Status::Found) << r.message.toStdString();
+    ASSERT_EQ(r.releases.size(), 1);
+    EXPECT_EQ(r.releases.first().releaseId, QStringLiteral("rel-1"));
+    EXPECT_EQ(server.requests.size(), 1);
+}
